The table of readable catalogue keys is maintained by hand, and mistakes in it build without complaint. A row can overlap the parameter block of an earlier row, run past the last parameter, repeat a key, give a group key the wrong prefix, allow an empty range, or demand named values without having a word list. Lookups then quietly pick one of the conflicting rows, or a key cannot be used properly. The build should stop on any of these mistakes and say which rule is broken. With a correct table, lookups must give the same answers as now.

The table pairs each readable key with a parameter number, a pile group, a word list, a range and three flags. Its only protection today is a comment that asks the maintainer to keep it in parameter order. A row that breaks this order, or that contradicts another row, is still a valid initializer for an element of `kKeys`, so the compiler accepts it.

The consequences are quiet. `KeyForParam` returns the first entry whose block contains the number, and its own comment admits that the earlier entry would win if two blocks overlapped. A repeated key text is hidden in the same way, because a lookup by text can only ever return one of the two rows. The game compiler uses both lookups, so a numbering mistake would probably surface as a wrongly named or wrongly filled parameter in some game, far from the row that caused it.

Take a new single key that somebody adds after `browser.won-in` but numbers 487 by mistake. Under the present lines this builds. `KeyForParam(487)` still answers with `browser.won-in`, while the new key also claims parameter 487, so two keys fill one parameter and only one of them is ever named. Under the new lines, the walk over the rows reaches `browser.won-in` and computes 488 as the next free parameter. It then finds 487 below that number, and the build stops with the message about blocks.

The second example concerns the end of the table. `kParamCount` is 490 and a reserves key spans 10 parameters, so a reserves key at 488 would cover 488 to 497. Nothing objects to that now, although the last eight numbers do not exist. With the check, the next free parameter after that row is 498, which is greater than 490, so the same assertion fails.

All the information needed for these checks is written in the rows, so the compiler is the right place to make them. A check at program start would also find the mistakes, but only after someone runs the tool, and it would need a way to report failure from a function that just returns a span. A `static_assert` costs nothing at run time and cannot be skipped.

The obstacle is that `kKeys` cannot simply become `constexpr`. Each `ParamKey` holds a `Vocabulary` by value, and the word lists are declared `extern const` and defined in another source file. Copying such a span requires reading its contents, which are not constant here. The address of the same object is a constant, however, because it has static storage.

That leads to a small row type, `KeyRow`, with the fields of `ParamKey` in the same order, except that the vocabulary is held as a `NamesRef`. `NamesRef` converts implicitly from a `Vocabulary` and stores its address, and its default constructor gives a null pointer. A row that names `v::kYesNo` and a row that writes `{}` therefore both keep their present spelling, and the table can become `constexpr` without rewriting any row. If someone passed a temporary vocabulary, the compiler would reject it, since a `constexpr` object may not keep the address of a temporary.

Callers still need real `ParamKey` objects, because the header promises a span and pointers of that type. `MakeKeys` copies the rows into a `std::array` in written order, and `kKeys` holds the result. A null list becomes an empty `Vocabulary`, which is what `{}` gives today. The copy reads the word lists during dynamic initialization, as the present initializer of `kKeys` has to do as well, so it relies on nothing new about initialization between source files.

The ordering check needs the number of slots in a group, and the prefix check needs the group's name. `GroupSlots` and `GroupPrefix` are declared in the header as ordinary functions, so I cannot make them `constexpr` in the source file alone. Writing the numbers a second time beside the checks would invite disagreement. I put both facts in one `constexpr` function, `InfoOf`, and let the two public functions return its fields. `None` still gives 1 slot and an empty prefix, and so does a value outside the enum.

Order and overlap are one condition. If each block must start at or after the end of the previous one, the rows ascend and no two blocks share a parameter. Gaps stay legal, which matters because some parameters have no key on purpose and are reached through `param.N`. Comparing the final end with `kParamCount` covers every row, since the ends can only grow once the order holds.

The other checks are just as direct. Keys are compared pairwise, which is cheap for a table of this size. A group key must have its group's prefix before the first dot, because the compiler builds its messages from `GroupPrefix`. A row's minimum must not exceed its maximum, otherwise no number fits the key. A closed row must refer to a word list, because its numbers have to be among the named values. The checks cannot tell whether that list has any words in it, since its contents are unknown at compile time, so I claim no more than that a list is given.

Each check has its own assertion, so the compiler's message names the broken rule. It does not name the row. That is acceptable, because the mistake will nearly always be in the row that was just written. Naming the row would need more machinery than the problem justifies.

The cost is that `KeyRow` repeats the field list of `ParamKey`. If the public struct gains a field, the row type and `MakeKeys` have to follow, and a forgotten field would silently keep its default. I accept that because the alternative is to change the header, and a comment on `KeyRow` states that the two types correspond. The comment in `KeyForParam` about overlapping blocks also has to change, since such a table no longer compiles.

The main proof is that the file compiles with the existing rows, and I expect them to satisfy all the rules. A run-time test should pin the unchanged results: `KeyForParam(131)` and `KeyForParam(170)` both give `tableau.empty`, `KeyForParam(171)` gives the next tableau key, and `KeyForParam(488)` gives null. It should also compare `names` for one row with a word list and one without. To try the assertions themselves, it is enough to break one row temporarily for each rule and confirm that the expected message appears.

@@ -5,11 +5,14 @@
  * group helpers turn a PileGroup into the number of parameters a group key spans, the parameter
  * that holds that group's pile count, and the key prefix. A group key covers a block of
  * consecutive parameters: tableau.empty at 131 with 40 slots fills 131 to 170, and the next
- * tableau key starts at 171.
+ * tableau key starts at 171. The build stops when a row breaks that numbering, repeats a key or
+ * contradicts itself; the static_asserts after the table state the rules.
  */
 #include "param_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quendra::gamesc {
 
@@ -22,9 +25,53 @@
 constexpr int kMin = -32768;
 constexpr int kMax = 32767;
 
+// The facts about a group that both the table checks and the public helpers need.
+struct GroupInfo {
+    int slots;
+    std::string_view prefix;
+};
+
+constexpr GroupInfo InfoOf(PileGroup group) {
+    switch (group) {
+    case Foundations:
+        return {kFoundationSlots, "foundations"};
+    case Tableau:
+        return {kTableauSlots, "tableau"};
+    case Reserves:
+        return {kReserveSlots, "reserves"};
+    case None:
+        break;
+    }
+    // Reached only for None, or for a value outside the enum; it keeps the one-parameter span.
+    return {1, ""};
+}
+
+// Refers to a word list by address. The lists are defined in vocabulary.cpp, so their addresses
+// are compile-time constants here, but their contents are not.
+struct NamesRef {
+    const Vocabulary* list = nullptr;
+
+    constexpr NamesRef() = default;
+    constexpr NamesRef(const Vocabulary& names) : list(&names) {}
+};
+
+// A table row as written: the fields of ParamKey in the same order, in a form that the compiler
+// can check. MakeKeys turns the rows into ParamKeys.
+struct KeyRow {
+    std::string_view key;
+    int param;
+    PileGroup group;
+    NamesRef names;
+    int min;
+    int max;
+    bool requiredWithPiles = false;
+    bool requiredAlways = false;
+    bool closed = false;
+};
+
 // Every parameter the engine reads has a key here; the few without one are reachable through
-// "param.N". Keep the table in parameter order.
-const ParamKey kKeys[] = {
+// "param.N". Keep the table in parameter order; the checks below it refuse any other order.
+constexpr KeyRow kRows[] = {
     {"foundations.start", 1, None, v::kFoundationStart, 0, 5, false, false, true},
     {"tableau.group-moves", 2, None, v::kGroupMoves, 0, 11, false, false, true},
     {"tableau.fan", 3, None, v::kTableauFan, 0, 11, false, false, true},
@@ -123,6 +170,56 @@
     {"browser.won-in", 487, None, {}, 0, kMax},
 };
 
+// Each block starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool BlocksAreInOrder() {
+    int next = 0;
+    for (const KeyRow& row : kRows) {
+        if (row.param < next) return false;
+        next = row.param + InfoOf(row.group).slots;
+    }
+    return next <= kParamCount;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].key == kRows[j].key) return false;
+    return true;
+}
+
+// The part of a group key before its first dot is the prefix of its group.
+constexpr bool GroupKeysHavePrefix() {
+    for (const KeyRow& row : kRows)
+        if (row.group != None && row.key.substr(0, row.key.find('.')) != InfoOf(row.group).prefix)
+            return false;
+    return true;
+}
+
+constexpr bool ValuesAreUsable() {
+    for (const KeyRow& row : kRows)
+        if (row.min > row.max || (row.closed && row.names.list == nullptr)) return false;
+    return true;
+}
+
+static_assert(BlocksAreInOrder(), "blocks must ascend, not overlap and end within kParamCount");
+static_assert(KeysAreUnique(), "two rows have the same key");
+static_assert(GroupKeysHavePrefix(), "a group key must start with the prefix of its group");
+static_assert(ValuesAreUsable(), "a row has min above max, or is closed without a word list");
+
+// Copies the rows, in their written order, into the entries that callers read.
+std::array<ParamKey, std::size(kRows)> MakeKeys() {
+    std::array<ParamKey, std::size(kRows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyRow& row = kRows[i];
+        keys[i] = {row.key, row.param, row.group,
+                   row.names.list != nullptr ? *row.names.list : Vocabulary{},
+                   row.min, row.max, row.requiredWithPiles, row.requiredAlways, row.closed};
+    }
+    return keys;
+}
+
+const std::array<ParamKey, std::size(kRows)> kKeys = MakeKeys();
+
 } // namespace
 
 // A span over the whole table in its written order. It points into static storage, so it stays
@@ -146,8 +243,8 @@
 const ParamKey* KeyForParam(int param) {
     for (const ParamKey& entry : kKeys) {
         // A single key spans one parameter and a group key spans as many as its group has slots.
-        // If two blocks overlapped, the earlier entry in the table would win.
-        const int span = entry.group == None ? 1 : GroupSlots(entry.group);
+        // Blocks never overlap (BlocksAreInOrder), so at most one entry matches.
+        const int span = InfoOf(entry.group).slots;
         // The test is half-open: entry.param + span is the first parameter of the next block, not
         // of this one.
         if (param >= entry.param && param < entry.param + span) return &entry;
@@ -158,18 +255,7 @@
 // Slots per group are 16 foundations, 40 tableau piles and 10 reserves, with 1 for None, so a
 // single key can be treated as a one-slot block.
 int GroupSlots(PileGroup group) {
-    switch (group) {
-    case Foundations:
-        return kFoundationSlots;
-    case Tableau:
-        return kTableauSlots;
-    case Reserves:
-        return kReserveSlots;
-    case None:
-        break;
-    }
-    // Reached only for None, or for a value outside the enum; it keeps the one-parameter span.
-    return 1;
+    return InfoOf(group).slots;
 }
 
 // Gives the parameter that holds a group's pile count (366, 367 or 368). None has no count
@@ -191,17 +277,7 @@
 // Gives the first part of the group's keys, as in foundations.base, tableau.empty and
 // reserves.kind. None has no prefix.
 std::string_view GroupPrefix(PileGroup group) {
-    switch (group) {
-    case Foundations:
-        return "foundations";
-    case Tableau:
-        return "tableau";
-    case Reserves:
-        return "reserves";
-    case None:
-        break;
-    }
-    return "";
+    return InfoOf(group).prefix;
 }
 
 } // namespace quendra::gamesc
